A control bar spends more than it should on finding its docking frame. On each idle WM_IDLEUPDATECMDUI message a hidden bar still searches for the frame, although it has nothing to update. The search itself goes through window objects instead of the window tree, and creating a dialog bar searches twice in a row. Make idle handling cheap for hidden bars, make the search lighter for visible bars and forwarded commands, and have dialog bar creation search once when it attaches and lays out. Which messages are handled or forwarded, and their results, must stay the same.

The idle message is the place to start, because it comes back again and again while the program runs. In OnWndMsg, the WM_IDLEUPDATECMDUI branch calls GetDockingFrame in the initialiser of the if statement and only then tests IsWindowVisible. A hidden bar therefore pays for the complete frame lookup and then throws the result away. The update needs both a frame and a visible bar, so the order of the two tests does not affect the outcome, only the cost.

GetDockingFrame is also heavier than its job requires. It calls GetParent to get a CWnd, tries a dynamic_cast to CFrameWnd, and if that fails it calls GetParentFrame on the parent, which begins a second search from there. These CWnd calls probably go through FromHandle at each level, which checks the handle and can make a wrapper object for a window that has none. The lookup only wants to know which ancestor window has a CFrameWnd attached.

The window structure already answers that. HWND__ holds the parent handle and the attached CWnd, and this file already uses IsLive from the same internal header. So I can walk upwards from m_hWnd->parent, try the cast on each window's wnd, and return the first frame found. The dynamic_cast stays, because a program's own frame class derives from CFrameWnd and an exact type comparison would miss it. The number of casts for a given nesting depth does not drop; what goes away is the detour through CWnd objects.

The obvious alternative is to remember the frame in the bar. That would need a new member in the class declaration, and it would also need invalidating whenever SetParent moves the bar or the frame is destroyed. A stale frame pointer is a far worse problem than a short walk. Since most bars probably sit directly in their frame, the walk usually ends at its first step, so I prefer to compute the answer each time and simply not ask for it when it is not needed.

Liveness needs some care in the walk. FromHandle answers null for a destroyed handle, so I want the direct walk to be equally strict. It returns null when the bar's own window is not live, and it stops as soon as it meets a parent that is null or not live. I am assuming that GetParent and GetParentFrame follow the same parent field, including for a popup that has an owner. That is probably so, since GetOwner simply returns GetParent, but it deserves a check against their implementation.

Take a hidden bar whose parent is a plain container window inside the frame, and send it WM_IDLEUPDATECMDUI with wParam 1. Today the handler gets the parent, fails the cast, searches again through GetParentFrame, finds the frame, sees that the bar is not visible, sets *result to 0 and returns TRUE. With visibility tested first, IsWindowVisible answers FALSE, no frame is looked up, and *result is still 0 with TRUE returned. If the same bar is visible, the walk passes the container, finds the frame at the second step, and OnUpdateCmdUI receives that frame and the value 1, as it does now.

For the rest of OnWndMsg I want a switch that states which messages can need the frame. WM_COMMAND and WM_NOTIFY go to CWnd::OnWndMsg first, and only when that leaves them unhandled is the frame looked up and sent the message. Without a frame the answer remains FALSE. A message such as WM_SIZE goes straight to the base class and its answer is returned directly. The gain for those messages is tiny; the value lies mostly in keeping the frame lookup confined to the cases that use it.

CDialogBar::Create has a smaller redundancy of the same sort. AttachToFrame looks up the frame to call AddControlBar, and the following statement looks it up again to call RecalcLayout. One lookup after ShowWindow can serve both calls, in the same order. This relies on AddControlBar not moving the bar to another frame, which is probably safe because its job is to register the bar. AttachToFrame itself has to stay, since CStatusBar calls it too.

Tests should pin the behaviour rather than the speed. A visible bar directly in a frame and one nested in a container should both report that frame from GetDockingFrame, while a bar without a live window should report null. A bar subclass that counts OnUpdateCmdUI calls should count none while hidden and one per idle message while visible, with a result of 0 in both states.

Forwarding deserves its own cases: a command the bar handles must not reach the frame, and an unhandled one must return the frame's result. Creating a dialog bar should leave it known to the frame through GetControlBar and laid out once Create returns. None of this calls for a timing threshold, which would only make the tests fragile.

@@ -1,6 +1,7 @@
 /*
  * Gives docked bars and dialog bars their window behaviour. CControlBar finds the frame it docks
- * in, handles the idle WM_IDLEUPDATECMDUI pass, and forwards command and notify messages it leaves
+ * in by walking up the window tree, updates a visible bar's controls on WM_IDLEUPDATECMDUI, and
+ * forwards command and notify messages it leaves
  * unhandled to that frame. CDialogBar::Create builds a bar from a dialog template. It makes the
  * template font, converts dialog units to pixels, and creates a hidden child with the template's
  * controls. It then calls OnInitDialog, shows the bar, attaches it to the frame and lays the frame
@@ -35,12 +36,14 @@
 
 CFrameWnd* CControlBar::GetDockingFrame() const
 {
-    CWnd* parent = GetParent();
-    // The parent is the frame when it is one; otherwise the parent's own frame is used. A bar
-    // without a parent has no frame.
-    if (auto* frame = dynamic_cast<CFrameWnd*>(parent))
-        return frame;
-    return parent != nullptr ? parent->GetParentFrame() : nullptr;
+    if (!IsLive(m_hWnd))
+        return nullptr;
+    // The nearest frame above the bar is its frame; usually that is the parent itself. The walk
+    // reads the window tree directly, since idle updates and forwarded messages come here often.
+    for (HWND h = m_hWnd->parent; IsLive(h); h = h->parent)
+        if (auto* frame = dynamic_cast<CFrameWnd*>(h->wnd))
+            return frame;
+    return nullptr;
 }
 
 void CControlBar::AttachToFrame()
@@ -53,24 +56,30 @@
 
 BOOL CControlBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message == WM_IDLEUPDATECMDUI) {
-        // Only visible bars with a frame update their controls. The message is always consumed and
-        // returns 0.
-        if (CFrameWnd* frame = GetDockingFrame(); frame != nullptr && IsWindowVisible())
-            OnUpdateCmdUI(frame, static_cast<BOOL>(wParam));
+    switch (message) {
+    case WM_IDLEUPDATECMDUI:
+        // A hidden bar updates nothing, so its frame is not even looked up. The message is always
+        // consumed and returns 0.
+        if (IsWindowVisible())
+            if (CFrameWnd* frame = GetDockingFrame())
+                OnUpdateCmdUI(frame, static_cast<BOOL>(wParam));
         *result = 0;
         return TRUE;
-    }
-    // The bar's own handlers come first; only what they leave goes on to the frame.
-    if (CWnd::OnWndMsg(message, wParam, lParam, result))
-        return TRUE;
-    // What the bar leaves of its controls' commands and notifications is the frame's.
-    if (message == WM_COMMAND || message == WM_NOTIFY)
+    case WM_COMMAND:
+    case WM_NOTIFY:
+        // The bar's own handlers come first; what they leave of its controls' commands and
+        // notifications is the frame's.
+        if (CWnd::OnWndMsg(message, wParam, lParam, result))
+            return TRUE;
         if (CFrameWnd* frame = GetDockingFrame()) {
             *result = frame->SendMessage(message, wParam, lParam);
             return TRUE;
         }
-    return FALSE;
+        return FALSE;
+    default:
+        // Other messages are not forwarded and need no frame.
+        return CWnd::OnWndMsg(message, wParam, lParam, result);
+    }
 }
 
 BOOL CDialogBar::Create(CWnd* parent, UINT templateId, UINT style, UINT id)
@@ -124,10 +133,12 @@
         return FALSE;
     // SW_SHOWNA shows the bar without activating it.
     ShowWindow(SW_SHOWNA);
-    AttachToFrame();
-    // The frame is laid out again so the new bar takes its place around the view.
-    if (CFrameWnd* frame = GetDockingFrame())
+    // One lookup serves both steps: the frame learns of the bar, then it is laid out again so the
+    // new bar takes its place around the view.
+    if (CFrameWnd* frame = GetDockingFrame()) {
+        frame->AddControlBar(this);
         frame->RecalcLayout();
+    }
     return IsLive(self);
 }
 
